The pixel tests for ImageCanvas mostly look at a handful of points per drawing. A rectangle outline with a missing corner, a line with a gap in it, or an inversion that runs one row too far can pass, because no check reads those pixels. For fills, rectangles, one-pixel lines, inversion, clipping with a moved origin, and the stretching of 8-bit and 24-bit DIBs, the tests should pin down the whole canvas, so that a stray or missing pixel fails. A failure should show where the picture differs. The existing checks stay.

The tests draw something simple on a small ImageCanvas and then read selected pixels with PixelAt. That catches gross errors, but it leaves most of several canvases unread. The rectangle test reads (12, 12), (15, 15), (13, 13) and (16, 16) after drawing the outlined rectangle. The other two corners of that outline, (15, 12) and (12, 15), are read by nothing.

This matters because the mistakes one expects in this kind of code are errors by one pixel. Exclusive right and bottom edges, excluded line end points and picture rows counted from the bottom all go wrong at borders. A check on a few points only helps if the author guessed which border would break.

Take the outline as the first example. Suppose the top side stops one pixel early and (15, 12) keeps the white of the brush. The four checks on that rectangle still see red, red, white and blue, so the test passes. If the whole canvas is compared, row 12 has to be twelve blue pixels, four red ones and four blue ones, and the white pixel in fourth place fails it.

The inversion test is the second example. It inverts rows 0 to 4 of a 10 x 10 canvas and then reads (1, 1), (7, 1) and (7, 7). If the inversion also took in row 5, those three pixels would keep their expected values. In a full picture, row 5 has to show five pixels of the original colour and five white ones, and an inverted row 5 shows five inverted and five black pixels instead.

I could add more PixelAt lines at the borders, but that only moves the guess to other points, and a 20 x 20 canvas has 400 of them. I could also compute the expected colour of each pixel with conditions in a loop. For simple drawings such conditions repeat the arithmetic under test, and a reader has to evaluate them in their head to know what is expected.

So I prefer to turn the canvas into text, with one line per pixel row and one letter per pixel, and compare that with a drawing written in the test. The expected result is then visible in the source as a picture. Googletest prints a line-by-line difference for strings with several lines, so a failure shows which rows are wrong and how.

The helper, Drawn, needs a letter for each colour. White is a dot, so the background stays quiet, and red, blue, green and black get R, B, G and K. These cover most of the drawings. The inversion test and both DIB tests use further colours, so a call can pass additional letters for them. I use lower case for those to set them apart from the fixed set.

A colour without a letter becomes a question mark. No expected drawing contains one, so a blended or wrongly converted colour always fails instead of being mistaken for a neighbour. The comparison is on the exact COLORREF, which is as strict as the present PixelAt checks. Drawn takes its limits from Width and Height of the canvas, so it includes the outermost row and column without the test repeating the size.

For the lines, I take the picture after the two one-pixel lines and before the pen of width 3 is selected. At that point the expected picture follows directly from the rule that the end point is left out: x 2 to 7 in row 5, and rows 10 to 12 in column 10. Today (10, 11) is not read, so a gap there passes, while in the picture row 11 must have its R. The wide line keeps its pixel count, which already guards against caps.

The clip test can be covered by one picture at its end. By then the canvas holds what survived of the clipped red fill, two pixels in each of rows 2 and 3, and the blue pixel at (5, 5) that is drawn after the origin moves. One drawing therefore shows that the clip limited the first fill and that the second fill landed on its one pixel and nowhere else.

The DIB tests gain the most from seeing block borders. In the 8-bit test, four source pixels become four blocks of 4 x 4 inside a white frame two pixels wide, and the picture fixes every border between them. The small canvas d ends with a green 2 x 2 square in its top left corner and blue elsewhere. In the 24-bit test the doubled picture also fixes the zeroed pixels as black, and the top-down reading shows the same two rows in the opposite order.

I keep the existing assertions even where a picture implies them. They name the points that matter, and the comments beside them explain why. If one of them fails together with the picture, the short message is a useful pointer. The cost is some overlap, which is cheap in tests this small.

Only tests change here, so the canvas has to satisfy the new expectations as it stands. I derive each picture from the coordinates in the test and from the documented rules: right and bottom edges are exclusive, end points are excluded, and the viewport origin is the device point of logical (0, 0). The one thing to check with care is the width of each written row, because a row that is one letter short would fail for no fault of the canvas.

@@ -2,6 +2,9 @@
 // stretching and text.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/gfx/fonts.h"
 #include "platform/gfx/qtcanvas.h"
@@ -35,6 +38,42 @@
         for (int x = r.left; x < r.right; ++x) n += c.PixelAt(x, y) != kWhite;
     }
     return n;
+}
+
+// The letter that stands for a colour in the pictures below.
+struct Ink {
+    char letter;
+    COLORREF color;
+};
+
+// The colours most tests draw with. Tests that need others pass them to Drawn, in lower case.
+constexpr Ink kInks[] = {
+    {'.', kWhite},
+    {'R', kRed},
+    {'G', RGB(0, 255, 0)},
+    {'B', kBlue},
+    {'K', RGB(0, 0, 0)},
+};
+
+// The whole canvas as text: a line for each pixel row from the top, a letter for each pixel. A
+// test compares it with a drawing of what it expects, so that a stray or missing pixel anywhere
+// fails, and the message shows the rows that differ. A colour without a letter gives '?', which
+// no expected drawing contains.
+std::string Drawn(ImageCanvas& c, std::initializer_list<Ink> extra = {}) {
+    std::string out;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const COLORREF color = c.PixelAt(x, y);
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (ink.color == color) letter = ink.letter;
+            for (const Ink& ink : extra)
+                if (ink.color == color) letter = ink.letter;
+            out += letter;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +89,17 @@
     EXPECT_EQ(c.PixelAt(4, 6), kWhite);
     EXPECT_EQ(c.PixelAt(1, 3), kWhite);
     EXPECT_EQ(Inked(c, RECT{0, 0, 20, 10}), 9);
+    EXPECT_EQ(Drawn(c),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..RRR...............\n"
+              "..RRR...............\n"
+              "..RRR...............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(ImageCanvasTest, RectangleWithoutPenFillsOnePixelLess) {
@@ -73,6 +123,28 @@
     EXPECT_EQ(c.PixelAt(15, 15), kRed);
     EXPECT_EQ(c.PixelAt(13, 13), kWhite);
     EXPECT_EQ(c.PixelAt(16, 16), kBlue);
+    // Both rectangles at once: the outline is closed at all four corners.
+    EXPECT_EQ(Drawn(c),
+              "..........BBBBBBBBBB\n"
+              "..........BBBBBBBBBB\n"
+              "..........BBBBBBBBBB\n"
+              "..........BBBBBBBBBB\n"
+              "..........BBBBBBBBBB\n"
+              "..........BBBBBBBBBB\n"
+              "..........BBBBBBBBBB\n"
+              "..........BBBBBBBBBB\n"
+              "..........BBBBBBBBBB\n"
+              "..........BBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBRRRRBBBB\n"
+              "BBBBBBBBBBBBR..RBBBB\n"
+              "BBBBBBBBBBBBR..RBBBB\n"
+              "BBBBBBBBBBBBRRRRBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n");
 }
 
 TEST_F(ImageCanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -92,6 +164,28 @@
     EXPECT_EQ(c.PixelAt(10, 12), kRed);
     EXPECT_EQ(c.PixelAt(10, 10), kRed);
     EXPECT_EQ(c.PixelAt(10, 9), kWhite);
+    // Both lines are without gaps and one pixel thick.
+    EXPECT_EQ(Drawn(c),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..RRRRRR............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..........R.........\n"
+              "..........R.........\n"
+              "..........R.........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // A pen of width 3 is centred on the line: rows 15 to 17 by x 0 to 3 make 12 pixels. The
     // counted band is larger than that, so caps reaching past the ends would raise the number.
     c.SelectPen(Pen::Solid(kBlue, 3));
@@ -109,9 +203,34 @@
     EXPECT_EQ(c.PixelAt(1, 1), RGB(0xEF, 0x7F, 0x0F));
     EXPECT_EQ(c.PixelAt(7, 1), RGB(0, 0, 0));
     EXPECT_EQ(c.PixelAt(7, 7), kWhite);
+    // o is the colour of the fill, i its inverse.
+    const Ink o{'o', RGB(0x10, 0x80, 0xF0)};
+    const Ink i{'i', RGB(0xEF, 0x7F, 0x0F)};
+    EXPECT_EQ(Drawn(c, {o, i}),
+              "iiiiiKKKKK\n"
+              "iiiiiKKKKK\n"
+              "iiiiiKKKKK\n"
+              "iiiiiKKKKK\n"
+              "iiiiiKKKKK\n"
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n");
     c.InvertRect(RECT{0, 0, 10, 5});
     EXPECT_EQ(c.PixelAt(1, 1), RGB(0x10, 0x80, 0xF0));
     EXPECT_EQ(c.PixelAt(7, 1), kWhite);
+    EXPECT_EQ(Drawn(c, {o, i}),
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n"
+              "ooooo.....\n");
 }
 
 TEST_F(ImageCanvasTest, ClipRectLimitsDrawing) {
@@ -126,6 +245,18 @@
     c.SetViewportOrg(5, 5);
     c.FillRect(RECT{0, 0, 1, 1}, kBlue);
     EXPECT_EQ(c.PixelAt(5, 5), kBlue);
+    // What the clip left of the red fill, and the single blue pixel at the moved origin.
+    EXPECT_EQ(Drawn(c),
+              "..........\n"
+              "..........\n"
+              "..RR......\n"
+              "..RR......\n"
+              "..........\n"
+              ".....B....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 // An 8-bit bottom-up DIB of 2 x 2 with four table colours, rows padded to 4 bytes.
@@ -156,6 +287,20 @@
     EXPECT_EQ(c.PixelAt(9, 9), RGB(10, 20, 30));
     EXPECT_EQ(c.PixelAt(10, 10), kWhite);
     EXPECT_EQ(c.PixelAt(1, 1), kWhite);
+    // Four blocks of equal size with a white frame two pixels wide.
+    EXPECT_EQ(Drawn(c, {{'d', RGB(10, 20, 30)}}),
+              "............\n"
+              "............\n"
+              "..RRRRGGGG..\n"
+              "..RRRRGGGG..\n"
+              "..RRRRGGGG..\n"
+              "..RRRRGGGG..\n"
+              "..BBBBdddd..\n"
+              "..BBBBdddd..\n"
+              "..BBBBdddd..\n"
+              "..BBBBdddd..\n"
+              "............\n"
+              "............\n");
 
     // Source y counts from the bottom: (0, 0, 1, 1) is the bottom-left pixel.
     ImageCanvas d(4, 4);
@@ -166,6 +311,11 @@
     // green.
     d.StretchDIBits(0, 0, 2, 2, 1, 1, 1, 1, dib.Bits(), &dib.Info());
     EXPECT_EQ(d.PixelAt(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(Drawn(d),
+              "GGBB\n"
+              "GGBB\n"
+              "BBBB\n"
+              "BBBB\n");
 }
 
 TEST_F(ImageCanvasTest, IndicesBeyondTheColourTableAreBlack) {
@@ -209,6 +359,12 @@
     EXPECT_EQ(c.PixelAt(2, 2), kBlue);
     EXPECT_EQ(c.PixelAt(3, 3), kBlue);
     EXPECT_EQ(c.PixelAt(0, 3), 0u);  // zeroed pixel: black
+    const Ink dark{'d', RGB(1, 2, 3)};
+    EXPECT_EQ(Drawn(c, {dark}),
+              "RRKKdd\n"
+              "RRKKdd\n"
+              "KKBBKK\n"
+              "KKBBKK\n");
     // The same bits as a top-down picture swap the rows.
     BITMAPINFO td = dib.Info();
     // A negative height marks the first stored row as the top one. The bits begin with the bottom
@@ -218,6 +374,9 @@
     t.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.Bits(), &td);
     EXPECT_EQ(t.PixelAt(1, 0), kBlue);
     EXPECT_EQ(t.PixelAt(0, 1), kRed);
+    EXPECT_EQ(Drawn(t, {dark}),
+              "KBK\n"
+              "RKd\n");
     // QImage returns colours as 0xAARRGGBB, so RGB(1, 2, 3) reads 0xFF010203, with red ahead of
     // blue, unlike a COLORREF.
     EXPECT_EQ(DibToImage(dib.View()).pixel(2, 0), 0xFF010203u);
